Message boxes take their button labels and common captions from the numbered text table. When the table has no text for one of them, the operator gets a blank button or an untitled box. The notice about a missing text number is itself a table text, so with an empty table it says nothing. A question with two blank buttons cannot be answered safely. Buttons, common captions and the missing-text notice should fall back to plain English wording whenever the table has none. Table wording, button order, focus and result codes must stay as they are.

Every word that these boxes add on their own comes from the numbered text table. A button label is LoadText(b.textNumber, b.item), a common caption is CommonWord with a code such as CommonWordCode::Error, and the missing-text notice is FormatText(MessageText::MissingText, number). LoadText returns the empty text for a number that the table does not hold. None of the three places checks for that, so an empty string goes straight into the request.

The buttons are the worst case. The loop in buildRequest pushes a button with the empty caption and its real result code, and nothing later in that loop looks at the label. The window system probably draws that as a button without a word on it. The operator can still press it, and the caller then acts on a result that nobody knowingly chose.

The second weak place is showMissingText, which exists to report a defect in the table. It takes its caption, its sentence and, through buildRequest, its OK label from that same table. If only one ordinary text is absent, this works. If the table is absent or badly damaged, the notice loses all three at once, just when it is needed most.

Take showMissingText(8584) with an empty table. At present the caption is empty, the text is empty because there is no format to fill, and the single button has an empty caption with the result mrOk. The function then returns mrCancel. The operator sees an error icon and one blank button, and the number 8584 appears nowhere. With the fallback the caption is "Error", the text is "Text 8584 is missing from the program's text table.", the button reads "OK", and the function still returns mrCancel.

The second example is AskNumbered with a formatted question, mbYes | mbNo and mrNone, while text 7249 is missing. Today the request holds two buttons with empty captions and the results mrYes and mrNo. Afterwards the captions are "Yes" and "No", with the same results in the same order. One caller asks its overwrite question with just this set, so telling the two buttons apart matters for the operator's data.

I keep each built-in label in the kButtons row of its button, because that row already ties the bit, the text number, the item and the result together. A separate switch over the bits would be a second list of eleven buttons to keep in step. As a fifth member of ButtonInfo, the word stands beside the numbers it replaces, and the order of the rows, which is the order of the buttons in a box, does not change.

Captions need a small table of their own, since they are looked up by a common-word code and not by a button bit. The boxes here use four codes: Information, Warning, Error and PleaseConfirm. I could derive the word from MessageKind instead, but kind and caption do not always match: AskWarningYesNo asks under the Warning word with the Information icon. Keying the fallback on the code keeps that distinction when the table is empty.

Another option is to put the fallback into CommonWord or LoadText themselves. That would reach far beyond message boxes. ShowMessageBox relies on an empty result to notice a missing number, and other parts of the program probably test for emptiness too. Here the fallback applies only to words that a box adds on its own behalf, and a caller's missing text still leads to the notice.

The choice is made for each word separately. If 7249 has items 1 and 2 but no item 7, Yes and No keep their table labels and only Help uses the built-in one. In a translated table this can mix languages within one box. I accept that, because replacing a correct label with an English one, just to match a missing neighbour, would take information away from the operator.

The built-in labels carry no "&" accelerator, although the platform allows one. A built-in word can stand next to table labels whose accelerators I do not know, and Abort and All would compete for the same letter even among themselves. Plain words avoid both clashes. They are also pure ASCII, so they are safe in the program's single-byte code page.

A row added later without its word would quietly bring the blank button back, because the omitted string_view member is simply empty. I therefore check both tables at compile time with a small constexpr function and a static_assert. It costs nothing at run time and catches the omission before any box is shown. It cannot catch a caption code that has no row at all; captionOf then returns the empty word, and its comment says so.

ShowNumberedError, ShowNumberedInformation and AskNumbered each build a request, set request.number and present it. All three would need the same caption change, so I give them one shared helper, showNumbered. The number still goes into the request as a label, and the text is shown exactly as the caller formatted it. AskNumbered still passes its buttons and its defaultResult through, and the other two still use mrNone and mbOk. boxWithCommonCaption only needs a different source for its caption.

Callers see no difference while the table has the words, because every fallback is taken only for an empty string. Result codes come from the rows and are untouched. Focus and cancel positions are matched by bit and never by label, so they cannot move either. For a missing word, the difference is confined to the caption, label or notice that would otherwise be blank.

Tests should record the request through a fake presenter, which the platform services already allow. With an empty table I would pin all eleven labels, the four captions, and the number inside the missing-text sentence together with the mrCancel result. With a table that has only some items of 7249, the present items must win and only the absent ones fall back. A case with a full table should show that nothing changes. How a test gets an empty or partial table still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and shows the program's standard message boxes. Each public function settles a caption
  * and a text. buildRequest then turns the button bit set into an ordered list of labelled buttons
  * with a focused index and a cancel index. present hands the request to the platform's message-box
- * service while a ModalDialogScope counts it. The button labels come from the numbered text table
- * through kButtons. A text number with an empty text shows an error box naming that number instead
- * and returns mrCancel.
+ * service while a ModalDialogScope counts it. The button labels and the common captions come from
+ * the numbered text table; kButtons and kCaptionWords hold a built-in English word for each, which
+ * is used when the table has none. A text number with an empty text shows an error box naming that
+ * number instead and returns mrCancel. That notice has a built-in sentence too, so it can be read
+ * even when the table holds nothing at all.
  */
 #include "base/messageboxes.h"
 #include "base/messagetext.h"
@@ -12,32 +14,60 @@
 #include "platform/services.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One row per button: its set bit, the text number and ";" item of its label, and the result code
-// that pressing it returns.
+// One row per button: its set bit, the text number and ";" item of its label, the result code that
+// pressing it returns, and the label it carries when the table has no text for that item.
 struct ButtonInfo {
     unsigned bit;
     int textNumber;
     int item;
     int result;
+    std::string_view builtInLabel;
 };
 
 // In the order the buttons stand in a box.
 constexpr std::array<ButtonInfo, 11> kButtons = {{
-    {mbYes, 7249, 1, mrYes},
-    {mbNo, 7249, 2, mrNo},
-    {mbOk, 7248, 1, mrOk},
-    {mbCancel, 7248, 2, mrCancel},
-    {mbAbort, 7248, 3, mrAbort},
-    {mbRetry, 7248, 4, mrRetry},
-    {mbIgnore, 7248, 5, mrIgnore},
-    {mbAll, 7249, 3, mrAll},
-    {mbNoToAll, 7249, 5, mrNoToAll},
-    {mbYesToAll, 7249, 4, mrYesToAll},
-    {mbHelp, 7249, 7, mrNone},
+    {mbYes, 7249, 1, mrYes, "Yes"},
+    {mbNo, 7249, 2, mrNo, "No"},
+    {mbOk, 7248, 1, mrOk, "OK"},
+    {mbCancel, 7248, 2, mrCancel, "Cancel"},
+    {mbAbort, 7248, 3, mrAbort, "Abort"},
+    {mbRetry, 7248, 4, mrRetry, "Retry"},
+    {mbIgnore, 7248, 5, mrIgnore, "Ignore"},
+    {mbAll, 7249, 3, mrAll, "All"},
+    {mbNoToAll, 7249, 5, mrNoToAll, "No to all"},
+    {mbYesToAll, 7249, 4, mrYesToAll, "Yes to all"},
+    {mbHelp, 7249, 7, mrNone, "Help"},
 }};
+
+// One row per common word that serves as a caption here: its code and the word shown when the
+// table has none for that code.
+struct CaptionWord {
+    int code;
+    std::string_view builtInWord;
+};
+
+constexpr std::array<CaptionWord, 4> kCaptionWords = {{
+    {CommonWordCode::Information, "Information"},
+    {CommonWordCode::Warning, "Warning"},
+    {CommonWordCode::Error, "Error"},
+    {CommonWordCode::PleaseConfirm, "Please confirm"},
+}};
+
+// A row without its built-in word would bring back the blank button or caption, so such a row
+// does not compile.
+constexpr bool builtInWordsComplete() {
+    for (const ButtonInfo& b : kButtons)
+        if (b.builtInLabel.empty()) return false;
+    for (const CaptionWord& w : kCaptionWords)
+        if (w.builtInWord.empty()) return false;
+    return true;
+}
+static_assert(builtInWordsComplete(), "every button and caption row needs a built-in word");
 
 // Changed only by ModalDialogScope and read through ModalDialogCount.
 int modalDialogs = 0;
@@ -63,6 +93,34 @@
     for (MessageButtons b : order)
         if (buttons & b) return static_cast<int>(b);
     return 0;
+}
+
+// Returns the button's label from the text table, or its built-in label when the table has none.
+// The built-in labels carry no "&", because they may stand next to table labels that use the same
+// accelerator.
+std::string labelOf(const ButtonInfo& button) {
+    std::string label = LoadText(button.textNumber, button.item);
+    if (label.empty()) label = button.builtInLabel;
+    return label;
+}
+
+// Returns the common word for a caption from the text table, or its built-in word when the table
+// has none. A code without a row in kCaptionWords has no built-in word and stays empty then.
+std::string captionOf(int captionWord) {
+    std::string caption = CommonWord(captionWord);
+    if (!caption.empty()) return caption;
+    for (const CaptionWord& w : kCaptionWords)
+        if (w.code == captionWord) return std::string(w.builtInWord);
+    return caption;
+}
+
+// Returns the sentence that reports a text number without text. It is a table text itself, so it
+// can be missing for the same reason as the text it reports.
+std::string missingTextMessage(int number) {
+    std::string message = FormatText(MessageText::MissingText, number);
+    if (message.empty())
+        message = "Text " + std::to_string(number) + " is missing from the program's text table.";
+    return message;
 }
 
 platform::MessageBoxRequest buildRequest(const std::string& caption, const std::string& text,
@@ -91,7 +149,7 @@
         const int index = static_cast<int>(request.buttons.size());
         if (b.bit == defaultBit) request.defaultIndex = index;
         if (b.bit == cancelBit) request.cancelIndex = index;
-        request.buttons.push_back({LoadText(b.textNumber, b.item), b.result});
+        request.buttons.push_back({labelOf(b), b.result});
     }
     return request;
 }
@@ -105,10 +163,19 @@
 // Reports a text number without text in an error box, then returns mrCancel, so callers treat it
 // like a cancelled question.
 int showMissingText(int number) {
-    present(buildRequest(CommonWord(CommonWordCode::Error),
-                         FormatText(MessageText::MissingText, number), mrNone, mbOk,
+    present(buildRequest(captionOf(CommonWordCode::Error), missingTextMessage(number), mrNone, mbOk,
                          MessageKind::Error));
     return mrCancel;
+}
+
+// Shows a text under the common word captionWord. The number only labels the box, because the text
+// arrives already formatted.
+int showNumbered(int captionWord, int number, const std::string& text, int defaultResult,
+                 unsigned buttons, MessageKind kind) {
+    platform::MessageBoxRequest request =
+        buildRequest(captionOf(captionWord), text, defaultResult, buttons, kind);
+    request.number = number;
+    return present(request);
 }
 
 } // namespace
@@ -133,27 +200,18 @@
     return present(request);
 }
 
-// The number only labels the box, because the text arrives already formatted.
 int ShowNumberedError(int number, const std::string& text) {
-    platform::MessageBoxRequest request =
-        buildRequest(CommonWord(CommonWordCode::Error), text, mrNone, mbOk, MessageKind::Error);
-    request.number = number;
-    return present(request);
+    return showNumbered(CommonWordCode::Error, number, text, mrNone, mbOk, MessageKind::Error);
 }
 
 int ShowNumberedInformation(int number, const std::string& text) {
-    platform::MessageBoxRequest request = buildRequest(
-        CommonWord(CommonWordCode::Information), text, mrNone, mbOk, MessageKind::Information);
-    request.number = number;
-    return present(request);
+    return showNumbered(CommonWordCode::Information, number, text, mrNone, mbOk,
+                        MessageKind::Information);
 }
 
 int AskNumbered(int number, const std::string& text, unsigned buttons, int defaultResult) {
-    platform::MessageBoxRequest request =
-        buildRequest(CommonWord(CommonWordCode::PleaseConfirm), text, defaultResult, buttons,
-                     MessageKind::Confirmation);
-    request.number = number;
-    return present(request);
+    return showNumbered(CommonWordCode::PleaseConfirm, number, text, defaultResult, buttons,
+                        MessageKind::Confirmation);
 }
 
 namespace {
@@ -161,7 +219,7 @@
 // ignored.
 int boxWithCommonCaption(int captionWord, int number, const std::string& text, int defaultResult,
                          unsigned buttons, MessageKind kind) {
-    return ShowMessageBox(0, number, CommonWord(captionWord), defaultResult, buttons, kind, text);
+    return ShowMessageBox(0, number, captionOf(captionWord), defaultResult, buttons, kind, text);
 }
 } // namespace
 
